The ending area tests leave gaps where a wrong area would still pass. The fixture's only area starts at the origin and runs along +z, so mixing up local and world positions, or assuming a fixed sideways axis, goes unnoticed. The width is sampled at the start, the middle and the end, which cannot tell a linear narrowing from a curved one. Please also cover an area placed elsewhere and pointing in another direction, a show that is interrupted by a stopped game clock, and a level with an ending area reporting completion once, when the show ends. Keep the existing checks.

The fixture builds one area, with its root and start marker at the origin and its finish marker at (0, 0, 20). That makes the numbers easy to read, but it also hides mistakes. With the root at the origin, a marker's local position equals its world position. With the road along +z, the sideways axis is exactly +x. Code that read the markers in the wrong space, or moved a point along a fixed x axis, would give the same answers as correct code.

The width has a similar blind spot. The rows next to the place I want to extend ask for distances 10, 20 and 0, and the comment gives the formula 6 * (1 - distance / 20). Those three distances are the symmetric points of the taper. A smoothstep curve from 6 down to 0 is also 6 at the start and 3 in the middle, and it reaches the 0.01 floor at the end.

Rows at a quarter and at three quarters of the length separate the two. At distance 5 the linear formula gives 6 * 0.75 = 4.5, so offset 1 lands at x = 2.25. The smoothstep gives about 5.06 there. At distance 15 the linear width is 1.5, so offset -1 lands at x = -0.75, while the smoothstep gives about 0.94. The tolerance on the width is far smaller than either difference, so two rows are enough to pin the linear shape.

The same loop checks the position, width, forward direction and piece of each point, but not the sideways direction or the offset range that the point carries. Code that places things across the road needs those values: RoadPoint computes its edge positions from Right and limits objects between RoadMinOffset and RoadMaxOffset. The road contract says that each road uses -1 and +1, so I check both limits and a Right of +x for every row.

For an area elsewhere I need a second set of markers. One option is to move the fixture's markers and have the area recompute its direction. That would mix two questions, because a failure could come from stale cached values as well as from wrong geometry. Building a fresh area keeps the question to geometry. I therefore turn the constructor's body into a helper, MakeArea, which takes the root's place and the two marker positions, and the constructor calls it with the values it uses today.

The order inside that helper matters. Adding the component can run its hooks straight away, so the markers and width have to be set on the component before the root receives it, and Initialize has to come after that. I keep this order and keep the comment that explains it beside the helper. The area that the other tests borrow is still 20 long and 6 wide from the origin, so their expectations do not move.

For the second area I choose numbers that can be checked by hand. The root stands at (3, 1, -4), the start marker at (1, 0, 2) relative to it and the finish marker at (13, 0, 18). In the world that gives (4, 1, -2) and (16, 1, 14), which are 12 apart along x and 16 along z. The length is 20 and the direction is (0.6, 0, 0.8). World up crossed with that direction gives (0.8, 0, -0.6) for the right. A local reading of the markers would put the entry at (1, 0, 2) and fail at once.

Halfway along, the centre is (10, 1, 6) and the width is 3, so the right edge is 1.5 * (0.8, 0, -0.6) away from it, at (11.2, 1, 5.1), and the left edge is at (8.8, 1, 6.9). I check these places in two ways: through the edge positions of the centre point, and through the points asked for at offsets 1 and -1. If the area moved points along one axis and reported another as Right, the two would disagree. A road that assumed x as its sideways axis would answer (11.5, 1, 6) for offset 1.

I keep this road level on purpose. On a slope, the cross product of world up and the direction is shorter than one, while a road point normalises its own Right, and I do not want this test to take a position on that difference. The height of 1 still shows that the markers' y coordinate is carried through. Since the direction has components that floats cannot hold exactly, the comparisons use small tolerances instead of equality.

The show is documented as lasting one second of game time, and game time stops when the time scale is zero. A frame in these tests is 1/64 of a second. I run 32 frames, stop the clock for 128 frames, start it again and run 28 more. Only 60 frames of game time have then passed, or 0.9375 seconds, so the show must still be running. Eight more frames bring the total to 1.0625 seconds, and it must be over. A show timed by the real clock would have ended during the pause, after 1 real second in all.

The time scale is static state, so this test sets it back to 1 itself. It has to do so anyway to let the show finish, and no fatal assertion stands between stopping the clock and restarting it. The checks on both sides of the pause also matter. One that looked only at the paused frames would miss a show that starts its second again when the clock resumes, because the final check, 36 frames after the restart, would then find it still running.

At the level's side, the case without an ending area finishes inside the call. The opposite case needs its own test: with the content's area, PlayEndingSequence must not call back at once, must not have called back after 60 frames, and must have called back after 68. I count the calls instead of setting a flag and run another 64 frames afterwards, so a timer that repeats would show up as a count of 2. Keeping this separate from the confetti test leaves that one about the particles.

Nothing outside the tests needs to change, because the headers already promise all of these behaviours. The opening comment does need mending, since it says that the last two tests build whole levels, and there will be three. I leave placement along the level's road out of the new level test, because where the content puts its start marker still has to be checked before a test can state an exact position there.

@@ -1,8 +1,9 @@
 /*
  * Checks the ending area as a piece of road and as the end of a level. The fixture builds a bare
- * area from two marker objects, and the first tests ask it for points, entry, exit and timing. The
- * last two build whole levels through the shared scene helper, one without an ending area and one
- * with the area from the game's content. Time moves only when a test calls Step.
+ * area from two marker objects, and the first tests ask it for points, entry, exit and timing; one
+ * of them builds a second area away from the origin. The last three build whole levels through the
+ * shared scene helper, one without an ending area and two with the area from the game's content.
+ * Time moves only when a test calls Step.
  */
 #include "EndingTestScene.h"
 
@@ -20,20 +21,28 @@
 // An area 20 long and 6 wide from the origin along +z.
 class CenteredEndingAreaTest : public EndingTest {
 protected:
-    // The markers and width are set before the component is handed to the scene, and Initialize
-    // comes last, when they are in place. The start marker stays at the origin, so the finish
-    // marker alone gives the length and direction.
-    CenteredEndingAreaTest() {
+    // The start marker stays at the origin, so the finish marker alone gives the length and
+    // direction.
+    CenteredEndingAreaTest() { area = &MakeArea({0, 0, 0}, {0, 0, 0}, {0, 0, 20}); }
+
+    // An area 6 wide whose root stands at `place`, with the markers given relative to the root. The
+    // markers and width are set before the component is handed to the scene, and Initialize comes
+    // last, when they are in place.
+    CenteredEndingArea& MakeArea(const glm::vec3& place, const glm::vec3& startMarker,
+                                 const glm::vec3& finishMarker) {
         engine::GameObject& root = scene.CreateGameObject("Area");
+        root.transform().SetLocalPosition(place);
         engine::GameObject& start = scene.CreateGameObject("Start", &root.transform());
+        start.transform().SetLocalPosition(startMarker);
         engine::GameObject& finish = scene.CreateGameObject("Finish", &root.transform());
-        finish.transform().SetLocalPosition({0, 0, 20});
+        finish.transform().SetLocalPosition(finishMarker);
         auto made = std::make_unique<CenteredEndingArea>();
         made->movementStartPoint.Reset(&start);
         made->movementFinishPoint.Reset(&finish);
         made->roadWidth = 6.0f;
-        area = &static_cast<CenteredEndingArea&>(root.AddComponent(std::move(made)));
-        area->Initialize();
+        auto& added = static_cast<CenteredEndingArea&>(root.AddComponent(std::move(made)));
+        added.Initialize();
+        return added;
     }
 
     // Borrowed from the game object, which owns the component.
@@ -52,6 +61,8 @@
     // 1.5 at distance 10 and 0.005 at the end.
     const Case cases[] = {
         {10, 1, {1.5f, 0, 10}, 3.0f},
+        {5, 1, {2.25f, 0, 5}, 4.5f},       // the quarter points tell a linear taper from a curved
+        {15, -1, {-0.75f, 0, 15}, 1.5f},   // one, which may also be half as wide halfway
         {20, 1, {0.005f, 0, 20}, 0.01f},
         {0, -1, {-3, 0, 0}, 6.0f},
         {10, 3, {1.5f, 0, 10}, 3.0f},      // an offset past the edge counts as the edge
@@ -64,6 +75,9 @@
         EXPECT_NEAR(point.RoadWidth, c.width, 1e-5f) << c.distance;
         EXPECT_EQ(point.Forward, glm::vec3(0, 0, 1));
         EXPECT_EQ(point.Road, area);
+        EXPECT_NEAR(glm::distance(point.Right, glm::vec3(1, 0, 0)), 0.0f, 1e-5f);
+        EXPECT_FLOAT_EQ(point.RoadMinOffset, -1.0f);
+        EXPECT_FLOAT_EQ(point.RoadMaxOffset, 1.0f);
     }
     EXPECT_FLOAT_EQ(area->GetLength(0.0f), 20.0f);
     EXPECT_EQ(area->RoadRight(), glm::vec3(1, 0, 0));
@@ -83,6 +97,27 @@
     EXPECT_EQ(area->Role(), RoadBase::RoadRole::Ending);
 }
 
+TEST_F(CenteredEndingAreaTest, AnAreaElsewhereRunsBetweenItsMarkersInTheWorld) {
+    // In the world the markers stand at (4, 1, -2) and (16, 1, 14): 12 along x and 16 along z make
+    // a length of 20 in the direction (0.6, 0, 0.8), whose right is (0.8, 0, -0.6).
+    const CenteredEndingArea& turned = MakeArea({3, 1, -4}, {1, 0, 2}, {13, 0, 18});
+    EXPECT_NEAR(turned.TotalDistance(), 20.0f, 1e-4f);
+    EXPECT_NEAR(glm::distance(turned.RoadDirection(), glm::vec3(0.6f, 0.0f, 0.8f)), 0.0f, 1e-5f);
+    EXPECT_NEAR(glm::distance(turned.RoadRight(), glm::vec3(0.8f, 0.0f, -0.6f)), 0.0f, 1e-5f);
+    EXPECT_NEAR(glm::distance(turned.GetEntryPoint().Position, glm::vec3(4, 1, -2)), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::distance(turned.GetPoint(20, 0).Position, glm::vec3(16, 1, 14)), 0.0f, 1e-4f);
+    // Halfway the road is 3 wide, so each edge is 1.5 from the centre at (10, 1, 6).
+    const glm::vec3 leftEdge(8.8f, 1.0f, 6.9f);
+    const glm::vec3 rightEdge(11.2f, 1.0f, 5.1f);
+    const RoadPoint middle = turned.GetPoint(10, 0);
+    EXPECT_EQ(middle.Road, &turned);
+    EXPECT_NEAR(middle.RoadWidth, 3.0f, 1e-4f);
+    EXPECT_NEAR(glm::distance(middle.GetLeftEdgePosition(), leftEdge), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::distance(middle.GetRightEdgePosition(), rightEdge), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::distance(turned.GetPoint(10, -1).Position, leftEdge), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::distance(turned.GetPoint(10, 1).Position, rightEdge), 0.0f, 1e-4f);
+}
+
 TEST_F(CenteredEndingAreaTest, TheShowEndsAfterOneSecondWithTheActionBeforeTheListeners) {
     std::vector<std::string> order;
     area->OnEndingAnimationFinished.Subscribe([&] { order.push_back("event"); });
@@ -97,6 +132,25 @@
     EXPECT_FALSE(area->IsEndingAnimationActive());
 }
 
+TEST_F(CenteredEndingAreaTest, TheShowWaitsWhileTheGameClockIsStopped) {
+    bool finished = false;
+    area->StartEndingAnimation([&] { finished = true; });
+    Step(32);
+    engine::Time::SetTimeScale(0.0f);
+    // Two seconds of real time, but none of game time.
+    Step(128);
+    EXPECT_FALSE(finished);
+    EXPECT_TRUE(area->IsEndingAnimationActive());
+    engine::Time::SetTimeScale(1.0f);
+    // The half second from before the pause still counts: 60 frames of game time are just short of
+    // the end, 68 just past it.
+    Step(28);
+    EXPECT_FALSE(finished);
+    Step(8);
+    EXPECT_TRUE(finished);
+    EXPECT_FALSE(area->IsEndingAnimationActive());
+}
+
 TEST_F(CenteredEndingAreaTest, MarkersAtOnePlaceGiveNoDirection) {
     area->movementFinishPoint.Reset(area->movementStartPoint.get());
     // Makes the area work out its direction again after the markers changed. With no length
@@ -114,6 +168,23 @@
     built.level->PlayEndingSequence([&] { finished = true; });
     // No frame is stepped in between, so the callback has to run inside the call itself.
     EXPECT_TRUE(finished);
+}
+
+TEST_F(CenteredEndingAreaTest, ALevelWithAnEndingAreaFinishesOnceWhenTheShowEnds) {
+    const ending_test::Level built = MakeLevel(30.0f);
+    ASSERT_NE(built.ending, nullptr);
+    int finishedCount = 0;
+    built.level->PlayEndingSequence([&] { ++finishedCount; });
+    EXPECT_EQ(finishedCount, 0);
+    EXPECT_TRUE(built.ending->IsEndingAnimationActive());
+    Step(60);
+    EXPECT_EQ(finishedCount, 0);
+    Step(8);
+    EXPECT_EQ(finishedCount, 1);
+    EXPECT_FALSE(built.ending->IsEndingAnimationActive());
+    // Another second of game time brings no second call.
+    Step(64);
+    EXPECT_EQ(finishedCount, 1);
 }
 
 TEST_F(CenteredEndingAreaTest, TheContentsAreaEndsTheLevelsRoadAndPlaysItsConfetti) {
